The editor start benchmark runs each editor several times but reports only the fastest start. One lucky run therefore looks the same as a steady result, and a run that fails vanishes from the report as soon as another run of that editor succeeds. When an editor has a figure, the report should also show the start time of each successful run, their median and slowest, and how many runs failed, with the last failure's reason. When both editors have figures, their medians should be compared too. The headline figures, the pass or FAIL verdict and the existing counter names must stay as they are.

The benchmark measures each editor `kRuns` times in alternation and folds every result into one `StartFigures` through `Least`. After the loop, `ours` and `theirs` each hold a single run: the one with the smallest `Seconds`. The counters and the label are built from that one run, so whatever the other runs gave is lost before the report is written.

Taking the least time is a sound choice for a headline figure, because outside noise mostly makes a start slower. It says nothing about how typical that figure is, though. Three starts within a few hundredths of a second and one quick start beside two slow ones produce the same kind of label, so a reader cannot tell whether a small change between two builds means anything.

Failures disappear in a worse way. `Least` returns `b` when `a` is not `Ok`, and `a` when `b` is not `Ok`, so a failed run is dropped whenever a good one exists. Its `Error` text is dropped with it. If an editor fails in two of its runs and succeeds in one, the report shows a clean start time, although repeated failure is probably the most important thing that the benchmark found.

Suppose `kRuns` is three and our starts take 2.00, 2.60 and 2.50 seconds, while the other editor takes 2.10, 2.20 and 2.30. At present the label gives 2.00 and 2.10, a ratio of 0.95 and "pass", and nothing else about the distribution. Our median is 2.50 against 2.20, which is a ratio of about 1.14. The two views disagree about the target, and the present report hides that.

I need to keep the runs instead of folding them as they arrive. A small `EditorRuns` struct holds the successful `StartFigures` in `Good`, a count in `Failed`, and the text of the latest failure in `Error`. `AddRun` takes over from `Least` inside the loop. Everything the report needs can then be derived once the loop is done, and each editor is described by one object.

I keep `Good` sorted by start time as runs are added. The front is then the least start, the back is the slowest, and the median is found by index, so no later step has to sort. `AddRun` finds the position with `std::upper_bound`, which places an equal time after those already stored. That matches `Least`, where a tie keeps the earlier run, so the processor time and memory printed beside the least start still come from the same run as today.

The median needs a rule for an even number of runs, because a single failure out of three leaves two. `MedianSeconds` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. The function requires at least one good run, and its callers guarantee that: the loop returns early when ours has none, and the comparison is entered only when `theirs.Good` is not empty.

I considered making the median the headline figure and judging the target by it, but that would change what the target means. Earlier results would no longer be comparable, and the value passed to `SetIterationTime` would change as well. So the least start stays the figure of record, and the verdict still depends on whether its ratio is at most 1.0. The medians stand beside it as evidence, and when their ratio falls on the other side of the target the label says so in words.

With the example above, our part of the label keeps its start of 2.00 s and gains "(runs 2.00 2.50 2.60 s, median 2.50 s)" after the memory figure. The comparison still reads 0.95 times and "pass", followed by the medians' 1.14 times and the remark that this is on the other side of the target. Now suppose our second run fails instead. The present label still shows a plain 2.00 s, whereas the new one lists 2.00 and 2.50, gives a median of 2.25 s, and adds "1 of 3 failed" with the reason.

When every run of ours fails, the behaviour has to stay as it is. Today `Least` then returns the later failure each time, so the error passed to `SkipWithError` is that of the last run. `AddRun` overwrites `Error` on each failure, which leaves the same text. When the other editor has no successful run, the existing `else` branch still reads `theirs.Error`, which `EditorRuns` also provides, so that branch needs no change. In that case no counters are set for that editor, just as today.

Both editors need the same set of counters and nearly the same sentence in the label, and at present these are written out twice. Adding the new values to each copy would make it easy for the two to drift apart. `SetCounters` therefore takes a name prefix, which is empty for ours and the existing one for the other editor, so the established counter names come out unchanged. `RunsText` does the same job for the label and keeps the current order of start, processor time and resident memory.

The new counters are `start_median_s`, `start_max_s` and `failed_runs`, each with the prefix where it applies, plus `x_median` for the ratio of the medians. They let a tool that reads the benchmark's structured output follow the spread without parsing the label. A script that does parse the label will meet the parenthesised list after the memory figure and the extra clause after the verdict, so any such script still has to be checked. The existing phrases themselves keep their wording.

The ratio is guarded against a zero divisor, since an editor with no recorded work could have a start of zero seconds. The medians need the same guard, so I move it into a small `Ratio` function used for both comparisons, and it still returns 0 in that case. The comment at the top also has to say that the other runs are now reported and that the target still depends on the least times, because it currently describes the least time alone.

A test should pin down the derived values, since real start times vary from machine to machine. Adding 2.00, 2.60 and 2.50 should leave 2.00 in front, 2.60 at the back and a median of 2.50. Two good runs should give their mean, two equal starts should keep the earlier run in front, and a failure among good runs should raise the count without touching the times. On a display, a quick check is that `start_s` never exceeds `start_median_s`, and that `start_median_s` never exceeds `start_max_s`.

@@ -7,13 +7,17 @@
 // the window stands, a tick after half a second without one is the editor at
 // rest (its caret blinking), not its start, and counts for nothing.
 // Also its processor time to that point and its resident memory then. Each
-// editor runs kRuns times, alternating, and the least time stands for each.
+// editor runs kRuns times, alternating, and the least time stands for each;
+// beside it stand the start of every run that came to rest, their median, and
+// how many runs failed, so that a chance figure shows itself as one. The
+// target goes by the least times; the medians are compared for the reader.
 // Target: the editor's start at most SciTE's. A figure off its target is
 // reported, never an error. CORVELLE_BENCH_FILE names another program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +103,60 @@
   return f;
 }
 
-StartFigures Least(const StartFigures& a, const StartFigures& b) {
-  if (!a.Ok) return b;
-  if (!b.Ok) return a;
-  return b.Seconds < a.Seconds ? b : a;
+// The runs of one editor: those that came to rest, and a count of the others.
+struct EditorRuns {
+  std::vector<StartFigures> Good;  // the least start first
+  int Failed = 0;
+  std::string Error;  // of the last run that failed
+};
+
+// Of two equal starts the earlier run stays in front.
+void AddRun(EditorRuns& runs, const StartFigures& f) {
+  if (!f.Ok) {
+    ++runs.Failed;
+    runs.Error = f.Error;
+    return;
+  }
+  const auto at = std::upper_bound(
+      runs.Good.begin(), runs.Good.end(), f,
+      [](const StartFigures& a, const StartFigures& b) { return a.Seconds < b.Seconds; });
+  runs.Good.insert(at, f);
+}
+
+// The middle start of the good runs, of which there is at least one; the mean
+// of the two middle ones when their number is even.
+double MedianSeconds(const EditorRuns& runs) {
+  const std::size_t n = runs.Good.size();
+  return (runs.Good[(n - 1) / 2].Seconds + runs.Good[n / 2].Seconds) / 2;
+}
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// The figures of the least start as counters, their names begun with
+// `prefix`, and what the other runs gave. At least one run is good.
+void SetCounters(benchmark::State& state, const std::string& prefix, const EditorRuns& runs) {
+  const StartFigures& least = runs.Good.front();
+  state.counters[prefix + "start_s"] = least.Seconds;
+  state.counters[prefix + "start_median_s"] = MedianSeconds(runs);
+  state.counters[prefix + "start_max_s"] = runs.Good.back().Seconds;
+  state.counters[prefix + "cpu_s"] = least.CpuSeconds;
+  state.counters[prefix + "resident_MB"] = least.ResidentBytes / 1e6;
+  state.counters[prefix + "failed_runs"] = runs.Failed;
+}
+
+// The same for the label, with the start of each good run.
+std::string RunsText(const EditorRuns& runs) {
+  const StartFigures& least = runs.Good.front();
+  std::string text = Fixed(least.Seconds) + " s, processor " + Fixed(least.CpuSeconds) +
+                     " s, resident " + Fixed(least.ResidentBytes / 1e6, "%.0f") + " MB (runs";
+  for (const StartFigures& f : runs.Good) text += " " + Fixed(f.Seconds);
+  text += " s, median " + Fixed(MedianSeconds(runs)) + " s";
+  if (runs.Failed > 0) {
+    const std::size_t all = runs.Good.size() + static_cast<std::size_t>(runs.Failed);
+    text += ", " + std::to_string(runs.Failed) + " of " + std::to_string(all) +
+            " failed, the last: " + runs.Error;
+  }
+  return text + ")";
 }
 
 void BM_EditorStart(benchmark::State& state) {
@@ -117,34 +171,32 @@
   const bool smallPages = state.range(0) == 1;
   if (smallPages) env.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=0");
   const bool scite = OnPath("SciTE");
-  StartFigures ours, theirs;
+  EditorRuns ours, theirs;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      ours = Least(ours, RunEditor({CORVELLE_DRAVON, file}, env));
-      if (scite) theirs = Least(theirs, RunEditor({"SciTE", file}, {}));
-    }
-    if (!ours.Ok) {
+      AddRun(ours, RunEditor({CORVELLE_DRAVON, file}, env));
+      if (scite) AddRun(theirs, RunEditor({"SciTE", file}, {}));
+    }
+    if (ours.Good.empty()) {
       state.SkipWithError(ours.Error.c_str());
       return;
     }
-    state.SetIterationTime(ours.Seconds);
+    state.SetIterationTime(ours.Good.front().Seconds);
   }
   fs::remove_all(config);
-  state.counters["start_s"] = ours.Seconds;
-  state.counters["cpu_s"] = ours.CpuSeconds;
-  state.counters["resident_MB"] = ours.ResidentBytes / 1e6;
+  SetCounters(state, "", ours);
   std::string label = std::string(smallPages ? "heap on small pages: " : "as started: ") +
-                      "start " + Fixed(ours.Seconds) + " s, processor " + Fixed(ours.CpuSeconds) +
-                      " s, resident " + Fixed(ours.ResidentBytes / 1e6, "%.0f") + " MB";
-  if (theirs.Ok) {
-    const double ratio = theirs.Seconds > 0 ? ours.Seconds / theirs.Seconds : 0;
-    state.counters["scite_start_s"] = theirs.Seconds;
-    state.counters["scite_cpu_s"] = theirs.CpuSeconds;
-    state.counters["scite_resident_MB"] = theirs.ResidentBytes / 1e6;
+                      "start " + RunsText(ours);
+  if (!theirs.Good.empty()) {
+    const double ratio = Ratio(ours.Good.front().Seconds, theirs.Good.front().Seconds);
+    const double medianRatio = Ratio(MedianSeconds(ours), MedianSeconds(theirs));
+    SetCounters(state, "scite_", theirs);
     state.counters["x_scite"] = ratio;
-    label += "; SciTE " + Fixed(theirs.Seconds) + " s, processor " + Fixed(theirs.CpuSeconds) +
-             " s, resident " + Fixed(theirs.ResidentBytes / 1e6, "%.0f") + " MB; " + Fixed(ratio) +
+    state.counters["x_median"] = medianRatio;
+    label += "; SciTE " + RunsText(theirs) + "; " + Fixed(ratio) +
              " times SciTE's, target <= 1: " + (ratio <= 1.0 ? "pass" : "FAIL");
+    label += "; by the medians " + Fixed(medianRatio) + " times";
+    if ((medianRatio <= 1.0) != (ratio <= 1.0)) label += ", on the other side of the target";
   } else {
     label += scite ? "; no SciTE figure: " + theirs.Error : "; SciTE is not installed";
   }
